When more than half of the values behind a noise estimate are 0, as with coarsely rounded data, outliers are no longer left out. The estimate is then the plain root mean square of everything, so a few spikes in an otherwise quiet decay can raise it many times over, and whatever relies on that noise level is misled. Outliers should be left out of such data too, for the noise of a decay and for a long residual, as long as the ordinary rounding steps outnumber them. Mostly-zero data without outliers must give the same figure as today.

clippedDeviation starts from medianDeviation(values) and repeatedly drops everything beyond four times the current deviation. This works as long as the median magnitude is above `zero`. If more than half of the values are 0, the median is 0, the condition deviation > zero fails before the first round, and the function falls through to its last line. That line returns rootMeanSquare(values), with every outlier still in it.

The comment above that line gives the reason: with coarsely rounded data there is nothing to clip by. This is true of the median of all values, but not of the data as a whole. The values that are not 0 still carry a scale, because in rounded data they are mostly a rounding step or a small multiple of one. A spike of a hundred steps stands out clearly against them, and the present code simply never looks.

The effect is large because a root mean square weighs values by their squares. Take 100 values of which 60 are 0, 37 are 1 or -1, and three are 50, -100 and 50, which is the pattern that one bad sample leaves in second differences. The present lines return the root of 15037 / 100, about 12.3. Almost all of that comes from the three spike values, while the ordinary steps have magnitude 1.

So I take the median of the non-zero magnitudes as the scale when the usual start fails. In the example, 40 values are beyond `zero` and their median magnitude is 1. medianDeviation turns this into about 1.48, and four times that puts the limit at about 5.9. The three spike values go, the 60 zeros and 37 steps stay, and the result is the root of 37 / 97, about 0.62.

The zeros have to stay in that final root mean square. They are genuine values that happened to round to nothing, and averaging the steps alone would overstate the deviation. The non-zero values therefore serve only to find the limit, and the limit is then applied to all of `values`.

I considered feeding the new starting value into the existing loop, but that loop is unsafe here. Suppose 95 of 100 values are 0 and five have magnitude 1. One cut leaves everything in and gives the root of 0.05, about 0.22. A second cut at four times that, about 0.89, would discard the five steps themselves and leave 0. The zeros pull the deviation below the size of a step, so a single cut taken from the median of the steps is the right amount of clipping.

I also leave out the division by the root of varianceInside on this path. That factor restores what a normal variate loses when it is cut at four deviations, and values that are mostly 0 are not normally distributed. Leaving it out has a practical benefit as well: when no value lies beyond the limit, the kept values are the same ones in the same order, so the root mean square is exactly the one returned today. The example with five steps gives 0.22 before and after.

One edge case needs explicit care. If no value is beyond `zero`, there is no step to take a median of, and medianDeviation requires at least one value. In that case the function returns the root mean square of all values, as it does now. Otherwise the median value itself always lies within the limit, so the kept set cannot be empty.

The method has a limit that I accept. If outliers make up half or more of the non-zero values, the median falls among them, and outliers of similar size are kept. A decay that is constant except for one spike is such a case, since all of its non-zero differences come from the spike. Nothing in those values says which of them are ordinary, so keeping today's figure is the cautious choice.

The selection that the loop does inline is now needed in a second place, so it becomes a small helper, with a counterpart that returns the values beyond a limit. The factor of four moves to the top of the anonymous namespace, because both paths should agree on what an outlier is. The loop keeps the same comparison, the same limit and the same correction, so data whose median is above `zero` goes through the same arithmetic. The helpers use std::back_inserter, so I include its own header, `<iterator>`, rather than rely on another one to bring it in.

Both differenceNoise and residualDeviation reach this code, the latter with a `zero` of 0.0 for residuals of 100 values or more. Callers can see a lower noise figure, but only where most of the values are 0 and some lie far beyond the steps. The inversion code checks whether differenceNoise returns anything at all, and a lower figure could in principle fall under the level that counts as no noise. That would probably be right, because the larger figure came from outliers, but it is worth checking with computed curves whose tail has decayed to 0.

Tests should go through the public functions. A residual of 100 values built like the first example should give about 0.62, and the one with 95 zeros and five unit steps should still give the root of 0.05. A residual of 100 zeros should give 0, which covers the branch without steps. For differenceNoise, a coarsely rounded decay with one late spike should give a figure close to that of the same decay without the spike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "toolkit/model/decay.hpp"
 #include "toolkit/model/median_deviation.hpp"
@@ -13,6 +14,7 @@
 
 constexpr std::size_t differenceOrder = 2;
 constexpr std::size_t fewestDifferences = 3;
+constexpr double cut = 4.0;  // standard deviations from 0 beyond which a value is an outlier
 
 /// How many of `count` differences at the start are left out.
 std::size_t leftOut(std::size_t count) {
@@ -52,25 +54,54 @@
   return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
+/// Those of `values` that are no further from 0 than `limit`, in their order.
+std::vector<double> within(const std::vector<double>& values, double limit) {
+  std::vector<double> kept;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
+               [limit](double value) { return std::fabs(value) <= limit; });
+  return kept;
+}
+
+/// Those of `values` that are further from 0 than `limit`, in their order.
+std::vector<double> beyond(const std::vector<double>& values, double limit) {
+  std::vector<double> kept;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
+               [limit](double value) { return std::fabs(value) > limit; });
+  return kept;
+}
+
+/// The root mean square of `values` without the outliers, where most values are 0, as the
+/// differences of coarsely rounded data are. The median of all is 0 there and gives no
+/// scale; that of the others does, for they are mostly a rounding step or a few.
+/// Where outliers are half of those others or more, they can't be told from steps.
+double mostlyZeroDeviation(const std::vector<double>& values, double zero) {
+  const std::vector<double> steps = beyond(values, zero);
+  if (steps.empty()) {
+    return rootMeanSquare(values);
+  }
+  // Cut once only: the zeros pull the deviation below the size of a step, so that a
+  // second cut could take the steps themselves for outliers. Such values are not
+  // normal, so there is no correction for the cut.
+  return rootMeanSquare(within(values, cut * medianDeviation(steps)));
+}
+
 /// The standard deviation of `values` without those beyond four of it, corrected
-/// for what a normal variate loses by that cut. Values up to `zero` are the rounding of 0.
+/// for what a normal variate loses by that cut. Values up to `zero` are the rounding of 0;
+/// where most are, the cut is taken from the others and nothing is corrected.
 double clippedDeviation(const std::vector<double>& values, double zero) {
-  constexpr double cut = 4.0;
   constexpr double varianceInside = 0.998929;  // of N(0, 1) cut at 4: 1 - 8 phi(4) / P(|z| < 4)
   constexpr int mostRounds = 20;
   double deviation = medianDeviation(values);
   for (int round = 0; round < mostRounds && deviation > zero; ++round) {
-    std::vector<double> inside;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(inside),
-                 [&](double value) { return std::fabs(value) <= cut * deviation; });
+    const std::vector<double> inside = within(values, cut * deviation);
     const double next = rootMeanSquare(inside) / std::sqrt(varianceInside);
     if (std::fabs(next - deviation) <= 1e-9 * deviation) {
       return next;
     }
     deviation = next;
   }
-  // Most differences are 0 (coarsely rounded data): there is nothing to clip by.
-  return deviation > zero ? deviation : rootMeanSquare(values);
+  // Without a deviation most values are 0 (coarsely rounded data): clip by the others.
+  return deviation > zero ? deviation : mostlyZeroDeviation(values, zero);
 }
 
 }  // namespace
